A media element's time attributes, `data-startTime`, `data-endTime`, `data-script-skip-time` and `data-timer-limit`, are read as plain whole numbers of milliseconds. A page author who wants playback to begin at one minute 23.5 seconds has to work out 83500 by hand, and such values are hard to check later.

These four attributes should also accept a clock time such as `1:23.5` or `1:02:03`, and a number with a unit such as `1.5s` or `250ms`. Plain numbers, missing attributes and text in neither form must keep the result they have today.

The four attributes all go through the same call today: `StrUtil::nteUInt` on the attribute, with a default. The default is 0 for `data-startTime`, `data-endTime` and `data-script-skip-time`, and 1000 for `data-timer-limit`. Nothing at those places looks at a unit or a colon, so the author has to write the final integer.

The unit behind that integer is milliseconds. The play object takes its settings in milliseconds, and so do the `playFrom` and `stopAt` times, which settles the start and end. For the other two I am inferring: the default of 1000 for `m_limit_ef` reads like one second, and the script panel compares times in milliseconds, so `m_scriptSkipTime` is probably in milliseconds too. That last point still has to be checked in the panel before this goes in, because `2s` will become 2000 there.

Take `data-startTime="1:23.5"`. Under the present lines the text goes straight to `nteUInt`, which probably gives either the leading 1 or the default 0; I have to check which, but neither is the intended position. Under the new lines the clock is split at the colon, the minutes give 1, the seconds give 1 * 60 + 23.5 = 83.5, and `startTime` becomes 83500. With `data-timer-limit="1.5s"` the new result is 1500, where today the value is whatever `nteUInt` makes of that text.

I want the new forms to be strictly additional. `timeAttr` therefore first asks `timeOf` whether the text is a clock time or carries a unit, and if it is neither, it makes exactly the call that stands there now, with the same attribute and the same default. A bare `5000` has no colon and no trailing `s`, so `timeOf` returns nothing and the old conversion decides. An absent attribute gives an empty string, which takes the same path to the default.

The obvious alternative is to teach `StrUtil::nteUInt` the new forms. That is a general number conversion, and `data-retry-limit` uses it for something that is not a time; a colon or a unit should mean nothing there. Keeping the time reading next to `volumePercent` also matches how this code already handles attributes with their own rules: a small helper in the unnamed namespace that turns attribute text into the value the settings need. No header has to change, since the four destinations keep their types.

For the number itself I read the digits by hand in `decimalOf` instead of using `std::strtod`. `strtod` follows the C locale for the decimal point and also takes exponents, signs, hexadecimal and `inf`, none of which belongs in a time attribute. `nteFloat` is available, but it takes a default, so I could not tell malformed text from a valid value without relying on its leniency. The hand-written reader accepts digits with at most one point and requires a digit before and after that point, so `.5s` and `5.s` are not recognised and fall back to today's reading.

The clock form needs a few limits so that a typing mistake does not quietly become a strange position. It takes two or three parts; a fourth part makes the text unrecognised. A fraction is allowed in the last part alone, since `1.5:30` has no clear meaning. Every part after the first has to be below 60, so `1:75` is refused as a clock, while `90:00` is fine because the leading part may be as large as the author likes. I do not insist on two digits, so `1:5` means 65 seconds, or 65000.

The unit form strips a final `s` and then, if an `m` comes before it, strips that too and switches the factor from 1000 to 1. Checking in that order keeps `250ms` from being taken as a number of seconds with a stray `m`. A lone `s` or `ms` leaves an empty number, which `decimalOf` rejects. I leave the units in lower case and without an inner blank. Blanks around the whole value are trimmed before it is examined, because attribute text written by hand often carries them.

The conversion back to an integer needs care in two ways. Building a decimal fraction digit by digit leaves small binary errors, so 2.3 seconds may come out a hair above or below 2300; `std::round` removes that, where a bare cast could lose a millisecond. Very long digit strings can also exceed what `std::uint32_t` holds, and converting such a double is undefined behaviour, so the value is capped at the type's maximum first. A negative value such as `-5s` is refused by `decimalOf` because of the sign, so no negative double reaches the cast.

There is one compatibility question. Text like `90s` may already occur in a page, and if `nteUInt` stops at the first non-digit, it counts as 90 milliseconds today. It will count as 90000. That is the point of the request, and a page that says `90s` almost certainly means seconds, but it is a result that changes. Elements bound to an activity item probably take their start and end from that item in place of these attributes, so for them I expect no difference in the play range.

Tests can set up an element from a node and read `settings()`, `scriptSkipTime()` and `limit_ef()`. They should pin `1:23.5` as 83500, `1:02:03` as 3723000, `1.5s` as 1500 and `250ms` as 250. For the fallback they should compare `5000` and an absent attribute with today's values, and check that `1:75`, `1:2:3:4` and `-5s` give the same as `nteUInt` does for that text.

The skip time and the timer limit are read after the video return, so their cases need an audio element with a script, and the limit also needs a non-empty `data-script-effect`. The start and end have no such condition where they are read. Beyond the helpers, the change needs three standard headers, for the numeric limit, the optional result and the string view.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "rt/core/Event.h"
 #include "rt/core/Strings.h"
@@ -42,6 +45,71 @@
 
 std::shared_ptr<RichTextFormat> richFormatOf(const VLStylePtr& s) { return s ? s->getFormat() : nullptr; }
 
+// An unsigned decimal number: digits with at most one point, which has a digit on both sides.
+std::optional<double> decimalOf(std::string_view text) {
+  double value = 0;
+  double place = 1;  // the weight of the last digit read after the point
+  bool fraction = false;
+  bool digit = false;  // whether the last character read is a digit
+  for (const char c : text) {
+    if (c == '.' && digit && !fraction) {
+      fraction = true;
+      digit = false;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digit = true;
+    if (fraction) {
+      place /= 10;
+      value += (c - '0') * place;
+    } else {
+      value = value * 10 + (c - '0');
+    }
+  }
+  if (!digit) return std::nullopt;
+  return value;
+}
+
+// The milliseconds of a time with a unit ("1.5s", "250ms") or of a clock time ("1:23.5",
+// "1:02:03"); none for any other text, a bare number included.
+std::optional<double> timeOf(std::string_view text) {
+  if (text.find(':') == std::string_view::npos) {
+    if (text.empty() || text.back() != 's') return std::nullopt;
+    text.remove_suffix(1);
+    double unit = 1000;
+    if (!text.empty() && text.back() == 'm') {
+      text.remove_suffix(1);
+      unit = 1;
+    }
+    const auto n = decimalOf(text);
+    if (!n) return std::nullopt;
+    return *n * unit;
+  }
+  double seconds = 0;
+  for (int part = 1; part <= 3; ++part) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view digits = text.substr(0, colon);
+    const auto n = decimalOf(digits);
+    if (!n || (part > 1 && *n >= 60)) return std::nullopt;
+    if (!last && digits.find('.') != std::string_view::npos) return std::nullopt;
+    seconds = seconds * 60 + *n;
+    if (last) return seconds * 1000;
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;  // more than hours, minutes and seconds
+}
+
+// A time attribute in milliseconds: a clock time or a time with a unit, else a plain number.
+std::uint32_t timeAttr(const pugi::xml_node& node, const char* name, std::uint32_t fallback) {
+  const std::string text = StrUtil::trim(nodeAttr(node, name));
+  if (const auto ms = timeOf(text)) {
+    const double most = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(std::round(*ms), most));
+  }
+  return StrUtil::nteUInt(node.attribute(name), fallback);
+}
+
 // The volume attribute as a percentage: a fraction (1 when absent or not a number), times 100
 // to the nearest integer, from 0 to 100.
 std::uint32_t volumePercent(const char* text) {
@@ -106,8 +174,8 @@
 
 void VLPlayElement::readSettings(const pugi::xml_node& node) {
   auto c = std::make_shared<VLPlayerConfig>();
-  c->startTime = StrUtil::nteUInt(node.attribute("data-startTime"), 0);
-  c->endTime = StrUtil::nteUInt(node.attribute("data-endTime"), 0);
+  c->startTime = timeAttr(node, "data-startTime", 0);
+  c->endTime = timeAttr(node, "data-endTime", 0);
   m_autoPlay = notFalse(node, "autoplay");
   c->autoPlay = false;  // the page starts the player, never the player itself
   c->controlBox = notFalse(node, "controls");
@@ -200,14 +268,14 @@
   VLSpeakerInfo::clear(m_speakerInfo);
   VLSpeakerInfo::parse(m_speakerInfo, std::string_view(node.attribute("data-view-script-speaker").value()));
   if (m_isVideo) return;
-  m_scriptSkipTime = StrUtil::nteUInt(node.attribute("data-script-skip-time"), 0);
+  m_scriptSkipTime = timeAttr(node, "data-script-skip-time", 0);
   m_scriptEffect = nodeAttr(node, "data-script-effect");
   if (m_scriptEffect.empty()) return;
   const VLStylePtr& mine = style();
   auto fontOf = [](const VLStylePtr& s) { return s ? s->getStyle(VLStyle::ST_fontFamily).value_or("") : std::string(); };
   m_style_ef = VLStyle::parseString(nodeAttr(node, "data-script-effect-style"), style_focused());
   m_style_ef->setStyle(VLStyle::ST_fontFamily, fontOf(mine));
-  m_limit_ef = StrUtil::nteUInt(node.attribute("data-timer-limit"), 1000);
+  m_limit_ef = timeAttr(node, "data-timer-limit", 1000);
   m_click_ef = StrUtil::nteBool(node.attribute("data-script-effect-click"), false);
   const std::string split = nodeAttr(node, "data-split-word");
   m_splitWord = (split == " " || split == "auto") ? split : "/";
